When an article is loaded and has no saved thumbnail, the form looks in the picture folder for a file named after the code, but it recognises just .bmp and .jpg files. An article whose picture is there as .jpeg or .png therefore appears without one. Those two formats should be found as well. Articles whose picture is found today must keep showing the same file.

The picture step of AsignarDatos makes two searches. With a stored RutaImagen it first tries the thumbs4 names, and after that it tries the folder itself for a file named after the code. Both loops go through the same two extensions, .bmp and .jpg. If neither search finds a file, the step ends in VaciarImagenes. A file named 123.png or 123.jpeg is therefore never tried, and the operator sees no picture although the file is in the folder under the right name.

The two searches need different lists. The image store writes its thumbnails as bitmaps, so more names under thumbs4 would only add file checks that find nothing. I keep .bmp and .jpg there and extend only the search in the folder itself, to .bmp, .jpg, .jpeg and .png. Since both loops search in the same way apart from the base name and the list, I move the search into a small helper in the anonymous namespace, PrimerArchivo. It returns the first existing file, or an empty text. Simply lengthening the second inline list would also work, but it would leave two nearly identical loops whose lists differ for no visible reason. Another option is to open whatever path RutaImagen holds. That does nothing for an article without a stored path, which is a case the search by code serves.

Take code 123 with an empty RutaImagen and only 123.png in the folder. Today the step tries 123.bmp and 123.jpg, finds neither and clears the pictures. With the longer list it goes on to 123.jpeg and then 123.png, passes that file to AsignarFoto and writes its path in the RutaImagen box. If the folder holds both 123.jpg and 123.png, the result is 123.jpg before and after, because the new extensions come last. An article with a stored path and thumbs4/123.bmp still stops at the thumbnail.

The RutaImagen box is the effect that goes beyond the display. A picture found by its name is already recorded there, so a .png or .jpeg path can now appear in it. The save probably treats it like any other picture path, but that still has to be checked, as does whether the image reader behind AsignarFoto accepts both formats. The ClaveSegura test stays in front of each search, so the codes allowed to form a file name are the same as now. The comment that spells out the search order for code 123 has to list the two new names.

A test should load an article without a stored path, with only a valid 123.png in the folder, and expect a picture in ImagenLogo and that path in the RutaImagen box. The same test with 123.jpeg covers the other extension. A further case with 123.jpg beside 123.png should pin down that the .jpg wins, and one with no candidate file should still end with empty pictures.

@@ -68,6 +68,16 @@
     // QVariant, so the caller cannot tell them apart.
     if (!BuscarCodigo(tabla, valor, clave, &rs) || !rs->TieneCampo(campo)) return QVariant();
     return rs->Valor(campo);
+}
+
+// The first of base + extension that exists as a file, in the order of the list; empty text when
+// none does.
+QString PrimerArchivo(const QString& base, const QStringList& extensiones) {
+    for (const QString& ext : extensiones) {
+        const QString f = base + ext;
+        if (ExisteArchivo(f)) return f;
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,9 +178,9 @@
     // Picture: the saved thumbnail, else a picture named after the code in the folder.
     paso([&] {
         // The first file that exists wins. For code 123 with a stored RutaImagen the order is
-        // thumbs4/123.bmp, thumbs4/123.jpg, 123.bmp, 123.jpg; without a stored path the two
-        // thumbs4 names are skipped. The code becomes part of a file name, hence the ClaveSegura
-        // test before each search.
+        // thumbs4/123.bmp, thumbs4/123.jpg, 123.bmp, 123.jpg, 123.jpeg, 123.png; without a stored
+        // path the two thumbs4 names are skipped. The code becomes part of a file name, hence the
+        // ClaveSegura test before each search.
         const QString codigo = rs.Texto(QStringLiteral("IdArticulo")).trimmed();
         const QString carpeta = Rt_ImgThumbs::RutaLocal(Rt_ImgThumbs::RutaAbsoluta(mRutaImagenes));
         // An empty folder stays empty instead of becoming "/", which would point the search at the
@@ -178,25 +188,24 @@
         const QString g = carpeta.endsWith(u'/') || carpeta.isEmpty() ? carpeta : carpeta + u'/';
         const bool conRuta = rs.TieneCampo(QStringLiteral("RutaImagen")) && !rs.Texto(QStringLiteral("RutaImagen")).isEmpty();
         if (conRuta && !codigo.isEmpty() && Rt_ImgThumbs::ClaveSegura(codigo)) {
-            for (const QString& ext : {QStringLiteral(".bmp"), QStringLiteral(".jpg")}) {
-                const QString f = g + QStringLiteral("thumbs4/") + codigo + ext;
-                if (ExisteArchivo(f)) {
-                    AsignarFoto(f);
-                    return;
-                }
+            // Thumbnails are drawn as bitmaps, so the other picture formats are not tried here.
+            const QString f = PrimerArchivo(g + QStringLiteral("thumbs4/") + codigo,
+                                            {QStringLiteral(".bmp"), QStringLiteral(".jpg")});
+            if (!f.isEmpty()) {
+                AsignarFoto(f);
+                return;
             }
         }
         if (!conRuta) imagenLogo_ = QImage();
         if (!codigo.isEmpty() && Rt_ImgThumbs::ClaveSegura(codigo)) {
-            for (const QString& ext : {QStringLiteral(".bmp"), QStringLiteral(".jpg")}) {
-                const QString f = g + codigo + ext;
-                if (ExisteArchivo(f)) {
-                    AsignarFoto(f);
-                    // A picture found by its name is also recorded in the RutaImagen box. The
-                    // thumbnail case above leaves that box as the row filled it.
-                    Fijar(QStringLiteral("RutaImagen"), f);
-                    return;
-                }
+            const QString f = PrimerArchivo(g + codigo, {QStringLiteral(".bmp"), QStringLiteral(".jpg"),
+                                                         QStringLiteral(".jpeg"), QStringLiteral(".png")});
+            if (!f.isEmpty()) {
+                AsignarFoto(f);
+                // A picture found by its name is also recorded in the RutaImagen box. The
+                // thumbnail case above leaves that box as the row filled it.
+                Fijar(QStringLiteral("RutaImagen"), f);
+                return;
             }
         }
         // Reached only when no candidate file exists, so the picture of the article shown before
